The feature list and the part list of the PCB Tools data view handle their records by the same rules, but each rule is written out once per list. The rules cover a missing record on adding, an index outside the list, the box with the CSV lines, and the commas and height of a CSV line. A correction to one list can easily miss the other, and the two views would then drift apart. State each of these rules once for both lists. Callers must notice no difference: results, CSV text, exception type and message stay as they are.

The two lists do the same work on different record types. TFeatureDataList::Add and TPartDataList::Add both replace a null pointer with a default record, append it and return it. GetFeatureData and GetPartData make the same range check and throw the same EListError text. ShowFeatureData and ShowPartData fill a TStringList from GetCsvData and pass it to ShowListAndOfferCopy. Apart from the record type, the statements in each pair are identical.

The cause is that the lists are separate classes with separate FItems vectors and no common base for this behaviour. Nothing is wrong with the results today. The weakness is in upkeep: if someone changes the index message or the handling of a null record in one class, the compiler gives no hint that the other class now behaves differently.

The comments already show this drift. The feature version explains why the index is checked before the cast to size_t, and why the caller and the list share a record. The part version of Add only refers back to TFeatureDataList, and GetPartData has no explanation at all. With one implementation there is one place for the explanation, and it holds for both lists.

I solve this with function templates in an unnamed namespace at the top of the source file. They take the vector as a parameter, so the member functions pass their own FItems and the private member stays private. The member functions remain, with the signatures they have now, and each becomes a single call. Callers therefore compile against exactly the same interface.

The obvious alternative is a common template base class that owns FItems, with both lists deriving from it. That would remove the forwarding functions too, but it changes the class definitions that other files include, and the accessors have different names, GetFeatureData and GetPartData, which callers use. That is a much wider change for little extra gain, so I keep the sharing inside the implementation.

AppendRecord carries the rule for adding. It takes the shared pointer by value, creates a default T when the pointer is null, appends it and returns it. T is deduced from both the vector and the pointer, so passing a record of the wrong kind does not compile. The member functions move their parameter into the call, which saves a reference-count update and changes nothing the caller can see.

The sharing of the record matters here. PcbToolsDataGathering assigns fFeatureType through a record pointer, and a caller may well fill in such fields after Add has returned. The list must therefore hold the same object that it hands back, not a copy. AppendRecord pushes the pointer and returns that same pointer, so fields set later still show up in the list's output.

RecordAt carries the index rule. For a list of three records, GetFeatureData(3) currently meets aIndex >= Count() and throws EListError with "List index out of bounds (3)". In RecordAt, 3 is compared with the vector's size cast to int, which is also 3, so the same exception with the same text is thrown. An index of -1 fails the first comparison and gives "List index out of bounds (-1)". Indices 0 to 2 return the record.

I keep the explicit check rather than using the vector's at function. That function throws std::out_of_range, which is not an EListError, so handlers and the existing test that expects EListError would break. The order also has to stay: the negative test comes before the cast to size_t, because the cast would turn -1 into a huge value. The comment on RecordAt says so.

The CSV lines are slightly different, because the two records have different text fields. What they share is the shape: some texts, each followed by a comma, and then the height through FloatToStr. CsvLine takes the texts as an initializer list and the height as a double, so each GetCsvData only states which fields it prints and in which order. That order is the part that really belongs to the record.

An example is the part with fPartName "0805", fPartNumber "RES-10K", fDes "R1", fAttributeName "R1_0805" and height 2.5, with a comma as the decimal separator. The present concatenation gives "0805,RES-10K,R1,R1_0805,2,5". CsvLine appends "0805,", "RES-10K,", "R1," and "R1_0805," and then "2,5", which is the same text. An empty field still leaves its comma in place, so a feature with only the name "Hole1" and height 0 gives "Hole1,,,0" both ways.

It is tempting to alter the format while I am here, for example the way the height is written. I leave it alone, because a test fixes the line above, including the decimal comma, and users may paste these lines elsewhere. The purpose here is one statement of each rule, not a different output. CsvLine uses FloatToStr without explicit settings, so it follows the user's number format as before.

ShowRecords relies on two things: every entry is non-null, and every record type has GetCsvData. AppendRecord ensures the first, and the compiler checks the second when the template is instantiated. An empty list still reaches ShowListAndOfferCopy with an empty TStringList, as it does now, so I add no special case. The file also needs the standard headers for std::initializer_list and std::move, and I include them directly instead of relying on other headers to bring them in.

The existing tests should pass unchanged, since they already cover the out-of-range index of the feature list, the part's CSV text and both boxes. If tests are extended, the most useful additions are on the part list: GetPartData with -1 and with Count() should throw EListError with the expected message, and Add without an argument should return a default record that GetPartData(0) then refers to. Those checks would pin down that both lists follow the same rules.

@@ -6,13 +6,69 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <initializer_list>
+#include <utility>
+
+// ---- Rules shared by the feature list and the part list
+
+namespace
+{
+
+template <class T>
+using TRecords = std::vector<std::shared_ptr<T>>;
+
+// A missing record is replaced by a default one, so a list holds no null entry. The loops and
+// lookups of the list classes rely on that and dereference each entry unchecked.
+template <class T>
+std::shared_ptr<T> AppendRecord(TRecords<T>& aItems, std::shared_ptr<T> aData)
+{
+  if (!aData)
+    aData = std::make_shared<T>();
+  aItems.push_back(aData);
+  // List and caller share the record: fields the caller fills in after this call show up in the
+  // list's output.
+  return aData;
+}
+
+// With three records, 0 to 2 pass, while -1 and 3 raise EListError before the cast to size_t could
+// turn a negative index into a huge one.
+template <class T>
+T& RecordAt(const TRecords<T>& aItems, int aIndex)
+{
+  if (aIndex < 0 || aIndex >= static_cast<int>(aItems.size()))
+    throw EListError("List index out of bounds (" + IntToStr(aIndex) + ")");
+  return *aItems[static_cast<size_t>(aIndex)];
+}
+
+// The texts in the order given, each followed by a comma, then the height in the user's number
+// format. An empty text keeps its comma, so the fields stay in their columns.
+std::string CsvLine(std::initializer_list<std::string> aTexts, double aHeight)
+{
+  std::string Line;
+  for (const std::string& Text : aTexts)
+    Line += Text + ",";
+  return Line + FloatToStr(aHeight);
+}
+
+// One CSV line per record, in list order, in the box that offers to copy them.
+template <class T>
+void ShowRecords(const TRecords<T>& aItems)
+{
+  TStringList Lines;
+  for (const auto& Data : aItems)
+    Lines.Add(Data->GetCsvData());
+  ShowListAndOfferCopy(Lines);
+}
+
+} // namespace
+
 // ---- TFeatureData
 
 std::string TFeatureData::GetCsvData() const
 {
   // The hole count and the side are not part of the line, so a change to those fields does not
   // show here.
-  return fFeatureName + "," + fFeatureType + "," + fAttributeName + "," + FloatToStr(fHeight);
+  return CsvLine({fFeatureName, fFeatureType, fAttributeName}, fHeight);
 }
 
 std::string TFeatureData::GetTopOrBottomStr() const
@@ -24,23 +80,12 @@
 
 std::shared_ptr<TFeatureData> TFeatureDataList::Add(std::shared_ptr<TFeatureData> aData)
 {
-  // A missing record is replaced by a default one, so the list holds no null entry. The loops and
-  // lookups of this class rely on that and dereference each entry unchecked.
-  if (!aData)
-    aData = std::make_shared<TFeatureData>();
-  FItems.push_back(aData);
-  // List and caller share the record: fields the caller fills in after this call show up in the
-  // list's output.
-  return aData;
+  return AppendRecord(FItems, std::move(aData));
 }
 
 TFeatureData& TFeatureDataList::GetFeatureData(int aIndex) const
 {
-  // With three records, 0 to 2 pass, while -1 and 3 raise EListError before the cast to size_t
-  // could turn a negative index into a huge one.
-  if (aIndex < 0 || aIndex >= Count())
-    throw EListError("List index out of bounds (" + IntToStr(aIndex) + ")");
-  return *FItems[static_cast<size_t>(aIndex)];
+  return RecordAt(FItems, aIndex);
 }
 
 // Compares case-sensitively, unlike GetIndexOfFeatureName: "hole1" does not find "Hole1" here but
@@ -99,10 +144,7 @@
 
 void TFeatureDataList::ShowFeatureData() const
 {
-  TStringList Lines;
-  for (const auto& Data : FItems)
-    Lines.Add(Data->GetCsvData());
-  ShowListAndOfferCopy(Lines);
+  ShowRecords(FItems);
 }
 
 // ---- ShowDataUtils::TPartData and TPartDataList
@@ -132,33 +174,22 @@
 
 std::string TPartData::GetCsvData() const
 {
-  return fPartName + "," + fPartNumber + "," + fDes + "," + fAttributeName + "," +
-         FloatToStr(fHeight);
+  return CsvLine({fPartName, fPartNumber, fDes, fAttributeName}, fHeight);
 }
 
 std::shared_ptr<TPartData> TPartDataList::Add(std::shared_ptr<TPartData> aData)
 {
-  // As in TFeatureDataList, a null argument becomes a default record, which lets ShowPartData
-  // dereference each entry.
-  if (!aData)
-    aData = std::make_shared<TPartData>();
-  FItems.push_back(aData);
-  return aData;
+  return AppendRecord(FItems, std::move(aData));
 }
 
 TPartData& TPartDataList::GetPartData(int aIndex) const
 {
-  if (aIndex < 0 || aIndex >= Count())
-    throw EListError("List index out of bounds (" + IntToStr(aIndex) + ")");
-  return *FItems[static_cast<size_t>(aIndex)];
+  return RecordAt(FItems, aIndex);
 }
 
 void TPartDataList::ShowPartData() const
 {
-  TStringList Lines;
-  for (const auto& Data : FItems)
-    Lines.Add(Data->GetCsvData());
-  ShowListAndOfferCopy(Lines);
+  ShowRecords(FItems);
 }
 
 } // namespace ShowDataUtils
